When the window system refuses to move some windows into or out of the topmost band, the program learns only that something in the list was refused. Write a diagnostic to stderr for each refused window that identifies it, so stacking faults can be traced.

SetTopmost sets the topmost flag on each form, calls backend_.SetSurfaceAbove for those that have a surface, and folds the answers into the single bool ok. That bool is right for the caller, but it loses the details: which window was refused, and whether it was going into the band or out of it. The form's flag also keeps the new value after a refusal, so the program's own state and the window system's disagree from then on, and nothing records where that began.

The loop is the only place that has both the form and the backend's answer, so I report there. Returning a list of refused windows would change a signature that callers rely on, and an error box would be too much for a stacking preference. The application object's base ShowErrorBox already writes to stderr, so a plain fprintf to stderr suits this layer and needs only cstdio. The message gives the direction, the handle, the component name and the caption, because a form may lack a name or a caption. It also says whether the window is visible, since SetSurfaceAbove works on hidden surfaces too and a refusal there has no effect on screen yet.

Suppose the list holds windows 2, 3 and 4, all with surfaces, topmost is true, and the backend refuses only window 3. At present all three calls are made and the result is false, with no other trace. With the change the same three calls are made and the result is still false, but stderr has one line naming window 3. If windows 3 and 4 are both refused, there are two lines. A form without a surface still gets its flag and makes no backend call, so it prints nothing.

The backend call must still run for every form that has a surface, even after an earlier refusal. A test should pin that down with a backend that refuses one handle: the calls for the later windows, the false result, and a single stderr line containing that handle. A list with no refusals should return true and print nothing.

@@ -9,6 +9,7 @@
 #include "platform/core/window_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/core/application.h"
@@ -218,9 +219,17 @@
   bool ok = true;
   for (TForm* w : windows) {
     w->SetTopmost(topmost);
-    // The flag is set even without a surface, and the call comes before ok so that one refusal
-    // does not skip the forms after it.
-    if (w->SurfaceCreated()) ok = backend_.SetSurfaceAbove(w->Handle(), topmost) && ok;
+    // The flag is set even without a surface, and a refusal does not skip the forms after it.
+    if (!w->SurfaceCreated() || backend_.SetSurfaceAbove(w->Handle(), topmost)) continue;
+    ok = false;
+    // The result is one bool for the whole list, so the refused window is named here. Its flag
+    // keeps the new value, and from now on the window system's state differs from it.
+    std::fprintf(stderr,
+                 "SetTopmost: the window system refused to %s the topmost band: "
+                 "%s window %u, name \"%s\", caption \"%s\"\n",
+                 topmost ? "put a window in" : "take a window out of",
+                 w->Visible() ? "visible" : "hidden", unsigned(w->Handle()), w->Name.c_str(),
+                 w->Caption().c_str());
   }
   return ok;
 }
